Filling the track list does far more work than its contents need. Each time the dialog is shown or a list is loaded, the rows go into the live list one at a time, and their texts are then set there cell by cell, so the widget has to react to every step. Fitting the window to its columns also measures the last column twice. A refill should reach the list as a single insertion, and a fit should measure each column once. Texts, row order, unchecked boxes and resulting widths must stay as they are. Per-cell change signals during a refill may disappear.

The costly path here is FormShow. It clears TrackList and then, for each entry of CdTracks, constructs a QTreeWidgetItem with TrackList as its parent. That constructor inserts the new item into the live model straight away, so the view is told about a row insertion before the row has any content. The check state is set next, and ShowRow then looks the item up again by its index and sets the texts one column at a time.

Because the item is already attached at that point, the check state and each setText are changes to a live model, and each one emits a change notification that the tree widget and its view have to handle. None of those intermediate states is of any use to the user, since FitWidth runs only once the loop has ended.

Take a list of 20 tracks with seven columns. The present loop makes 20 separate row insertions. On top of that come 20 check-state changes and 140 text changes, so 160 cell notifications in all. With the new lines the same list gives one insertion of 20 finished rows and no cell notifications. A list with a single track goes from one insertion and eight notifications to one insertion alone, so short lists do not get worse either.

The fix is to finish the rows before the list sees them. QTreeWidgetItem can be built from a QStringList and can hang from another item, so FormShow gathers the rows under a local item that belongs to no widget. With no model behind them, setting the texts and the check state only stores values. Then takeChildren hands the finished rows to addTopLevelItems, which keeps their order and inserts them as one block.

I considered collecting the items in a plain QList of pointers instead. That works too, but if building a text throws halfway, the items made so far belong to nobody and leak. The local parent item owns its children until takeChildren releases them, so an exception destroys them with it. Switching off repaints around the old loop is another possibility, but it leaves every insertion and notification in place and hides only the painting.

ShowRow has to stay, because it is the way to redraw one row that is already in the list. It and FormShow must produce the same texts, so the conversion through TrackColumnText moves into one small helper, TrackTexts, which both of them use. ShowRow keeps its check for a missing item or track and still sets each column on the live item. For a single row that is the right amount of work.

FitWidth has a smaller waste of the same sort. FitColumns asks for sizeHintForColumn and sectionSizeHint of every column, and then FitWidth asks for both again for the last one. The size hint of a column is the expensive half, since Qt goes through the rows to find it. The second request exists because FitColumns returns nothing, and the last column's real width cannot be read back afterwards: that column is stretched to the edge of the list, so columnWidth gives the stretched value.

FitColumns is shared through Formkit.h and other windows probably depend on it as it is, so I leave it alone. WidenColumn does the same job for one column and returns what the header and the texts need. FitWidth calls it for each column in order and uses the returned value for the last. Take three columns whose first two end up at 80 and 90, with last-column hints of 60 and 50. The present lines compute max(75, 60, 50) + 80 + 90 = 245 before the frame and scroll bar, after four column measurements. The new lines also give 245, after three.

WidenColumn sets a width only when the needed one is larger than the current one. FitColumns always sets the maximum of the two, which for a column that is already wide enough means setting the width it has. The outcome is therefore equal, and a width the user dragged wider is still kept. The order matters a little: the last column is handled after the others, as before, so any change to its stretch has already happened by then. Adding up columnWidth inside the loop is safe, because widening a later column does not resize an earlier one.

An empty CdTracks needs no special case. The loop does nothing, takeChildren returns an empty list, addTopLevelItems ignores it, and the fit falls back on the header's widths. I also make FormShow clear the list only when it holds rows. When a list is loaded it is already empty by then, and clearing it once more only resets the view again. When the dialog is shown again with rows in it, the clear still runs, so old rows and their check states go as they do today.

One effect could be seen from outside: TrackList is a public member, and code connected to its itemChanged signal would no longer hear from a refill. I know of no such connection, and during that loop the signal carried a half-filled row every time except the last one for each row. It still fires when ShowRow changes a cell or when a box is ticked, because those act on attached items.

A test should fill CdTracks with a few tracks, call FormShow and compare every cell with TrackColumnText for that track and column, along with the row count and the unchecked state of each row. Counting rowsInserted on the list's model would pin the single insertion. A second FormShow after ticking a box should give the same rows, unchecked, and the same minimum width, which guards the stretched last column. An empty CdTracks should leave no rows.

@@ -4,8 +4,10 @@
  * checked row. Both extractions build a TTrackExtractJob in NewJob. NewJob wires the job's
  * callbacks to the main window's rip, volume-read and scan calls and to this dialog's pickers,
  * questions and error boxes. Rows are rebuilt from CdTracks each time the dialog is shown or a
- * list is loaded. FitWidth runs after every refill or edit, so the fixed-size window follows its
- * columns. Check states live only in the tree items, so each refill clears them.
+ * list is loaded; they are finished outside the list and inserted together, so the view handles
+ * one insertion however many tracks there are. FitWidth runs after every refill or edit, so the
+ * fixed-size window follows its columns. Check states live only in the tree items, so each refill
+ * clears them.
  */
 #include "app/Tocdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -73,6 +76,24 @@
   }
   // An audio track's reason comes from AudioRipper, any other track's from IsoExtracter.
   return TrackFailed(trackNo, /*audio=*/TTrackExtractJob::Classify(note.Track) == TTrackExtractJob::TKind::Audio);
+}
+
+// The texts of a track's row, one for each of the list's `columns` columns.
+QStringList TrackTexts(const TCdTrack& track, int columns) {
+  QStringList texts;
+  texts.reserve(columns);
+  for (int k = 0; k < columns; ++k) texts << QString::fromStdString(TrackColumnText(track, k));
+  return texts;
+}
+
+// Widens one column of `list` if it is too narrow for its header or a text, as FitColumns does for
+// all of them. Returns the width the header and the texts need; a stretched column can have more.
+// Measuring goes through the rows, so a caller keeps the result rather than asking again.
+int WidenColumn(QTreeWidget* list, int column) {
+  const QAbstractItemView* view = list;  // where Qt's measure of a column is public
+  const int needed = std::max(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+  if (needed > list->columnWidth(column)) list->setColumnWidth(column, needed);
+  return needed;
 }
 
 }  // namespace
@@ -170,26 +191,33 @@
 }
 
 void TTocDlg::FormShow() {
-  TrackList->clear();
-  for (size_t i = 0; i < CdTracks.size(); ++i) {
-    // The item must exist before ShowRow, which looks it up by index; every row starts unchecked.
-    auto* item = new QTreeWidgetItem(TrackList);
-    item->setCheckState(0, Qt::Unchecked);
-    ShowRow(static_cast<int>(i));
+  // Loading a list has emptied it already; clearing it again would only reset the view once more.
+  if (TrackList->topLevelItemCount() > 0) TrackList->clear();
+  const int columns = TrackList->columnCount();
+  // The rows are filled under an item outside the list, where setting a text or a check state
+  // notifies no view. That item owns them until the list takes them over.
+  QTreeWidgetItem gathered;
+  for (const TCdTrack& track : CdTracks) {
+    auto* item = new QTreeWidgetItem(&gathered, TrackTexts(track, columns));
+    item->setCheckState(0, Qt::Unchecked);  // every row starts unchecked
   }
+  // One insertion for all rows, in the order of CdTracks.
+  TrackList->addTopLevelItems(gathered.takeChildren());
   FitWidth();
 }
 
 void TTocDlg::FitWidth() {
-  FitColumns(TrackList);
+  const int last = TrackList->columnCount() - 1;
+  int width = 0;
+  for (int k = 0; k < last; ++k) {
+    WidenColumn(TrackList, k);
+    width += TrackList->columnWidth(k);
+  }
   // The last column stretches to the list's edge: its own width, not the stretched one, is
   // what the list needs, or each fit would widen the window by the stretch.
-  const QAbstractItemView* view = TrackList;
-  const int last = TrackList->columnCount() - 1;
-  // Example: three columns fitted to 80 and 90, last column's hints 60 and 50: width = max(75, 60,
-  // 50) = 75, plus 170, then frames and scroll bar.
-  int width = std::max({kColumnWidth, view->sizeHintForColumn(last), TrackList->header()->sectionSizeHint(last)});
-  for (int k = 0; k < last; ++k) width += TrackList->columnWidth(k);
+  // Example: three columns, the first two fitted to 80 and 90, the last one's hints 60 and 50:
+  // width = 170 plus max(75, 60) = 245, then frames and scroll bar.
+  width += std::max(kColumnWidth, WidenColumn(TrackList, last));
   TrackList->setMinimumWidth(width + 2 * TrackList->frameWidth() + TrackList->verticalScrollBar()->sizeHint().width());
 }
 
@@ -197,8 +225,8 @@
   QTreeWidgetItem* item = TrackList->topLevelItem(index);
   // A row without an item or without a track is left as it is.
   if (!item || static_cast<size_t>(index) >= CdTracks.size()) return;
-  for (int k = 0; k < TrackList->columnCount(); ++k)
-    item->setText(k, QString::fromStdString(TrackColumnText(CdTracks[static_cast<size_t>(index)], k)));
+  const QStringList texts = TrackTexts(CdTracks[static_cast<size_t>(index)], TrackList->columnCount());
+  for (int k = 0; k < texts.size(); ++k) item->setText(k, texts[k]);
 }
 
 void TTocDlg::SetCheckAll(bool checked) {
